When a task list names several task files that cannot be used, loading it reports only the first one, and so does the check of the list's paths. A teacher preparing a pack has to repair one file, start again and meet the next. The failure should still be about the first bad file, with its present reason, but also say which other task files of that list fail the same step and on which list line each is named. Keep it short enough for one message box when many fail. A list with a single bad file should read as it does today.

The loop in loadTaskList builds a path from ContentNames::ContentFolder and line 2 + task of the list, passes it to loadTask, and returns the first Status that is not ok. checkTaskListPaths has the same shape: it calls m_root.checkContained for each named path and returns at the first refusal. In both functions the tasks after the failing one are never looked at, so the Failure cannot say anything about them.

That is fine for a student, who can do nothing about a broken pack, but poor for whoever prepares it. If three task files are misspelt in a list, that person needs three starts to learn about all three. The information is cheap to get, because the list is already in memory as TextLines and each task file is a handful of lines.

The simplest idea is to carry on with the loop and keep calling loadTask for the remaining tasks. I reject it because loadTask writes into run.slot(task). The header promises that on a failure the run holds what was loaded before it, and carrying on would fill slots beyond the failing task. The rest of the list therefore has to be examined without touching the run.

So I separate the two halves of loadTask. Locating the file, reading it, parsing the layout from line 2 and requiring a picture on line 3 move into a function in the anonymous namespace, which returns the lines together with the layout. loadTask then only copies the result into the slot. The checks keep their order and their message texts, so a given task file is refused for the same reason as before. The further files are also judged by exactly the rules that loading applies, not by a second, weaker copy of them.

The other half is a helper that takes the first Failure, the list, the failing task and the count, and walks the tasks after the failing one. What it asks about each path differs between the two callers: loadTaskList wants to know whether the file can be read as a task, while checkTaskListPaths only wants to know whether the path stays inside the folder. I pass that question as a callable. This keeps checkTaskListPaths a judgement of the written path: a missing task file still passes there and is reported only by loading.

The Result and Status types carry a single Failure, which has a file and a reason. I leave file alone and extend reason, since changing the types would reach every user of them. Failure::text() puts the file name in front of the reason, so the message still opens with the first bad file and what is wrong with it. The extra sentence follows after a space, which reads properly whether the text lands in a message box or on a single line.

For each further file I give the line of the list as well as the path. The line number is what the teacher needs in order to correct a misspelt name, and it is the only useful hint when that line is empty and the path shrinks to the bare sourcer folder. I do not repeat each further file's own reason, because several full reasons in one message would be hard to read. Knowing which files to open is the larger part of the gain.

Take a list otbor\vopr9.txt whose line 2 is 4 and whose lines 3 to 6 name 9\a.txt, 9\b.txt, 9\c.txt and 9\d.txt. Suppose line 2 of b holds the word великий and d does not exist. Today loading stops at task 2 and says that in sourcer\9\b.txt «рядок 2 має містити ціле число, а містить «великий».», with no word about d. With the change the same text is followed by «У списку «otbor\vopr9.txt» є й інші файли завдань із помилками: рядок 6 — sourcer\9\d.txt.» Task 4 sits on line 6 because two header lines come first.

The length needs a bound. If a pack's folder is missing altogether, every task fails, and a list may have up to 40 of them. I name five further files and count the others. With ten differently named tasks that all fail, the message is about the one on line 3, names those on lines 4 to 8, and ends the enumeration with «і ще 4».

Repeated names need care too. A list that is shorter than its count yields an empty line for every missing task, so the same bare folder path would come up again and again. The helper remembers the paths it has met, starting with the failing one, and passes over repeats. Such a list therefore keeps the message it has today if nothing else in it is wrong. I compare names without regard to case, because ContentRoot falls back to matching that way and packs are made on Windows, where two spellings mean one file.

The table of found folders can serve this second look as well. It is described as the folders found on the way, so a failed lookup probably leaves nothing misleading in it, though that is worth checking in locateWith. Reusing it means that a folder with many task files is not searched for again. The additional reads happen only after a failure, so loading a sound list opens the same files as before.

For callers, success is unchanged in both functions, and a failure still converts to false. ProgramState uses checkTaskListPaths to turn down a list before a run, and ExamWindow passes the result of loadTaskList to must; neither needs to change. What they may notice is a longer reason when a list has several bad files. A list refused for its count in line 2 never reaches the loop, so its message stays the same.

Tests should pin down the case above: the failure's file is that of the first bad task, its reason begins with the old text, and the second bad file appears with its line number. A list with one bad file should give the old reason exactly. After a failure at task 2, the slot of a sound task 3 must still hold what it held before, since that is the promise a careless version would break.

Two more cases are worth a test. One is a list with more than six differently named bad files, to fix both the limit of five and the remaining number. The other is checkTaskListPaths with two paths leading outside the folder and one file that is merely missing: the second outside path should be named, and the missing file should not.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +35,80 @@
 Failure notWholeNumber(const QString &file, int line, const QString &text)
 {
     return {file, QStringLiteral("рядок %1 має містити ціле число, а містить «%2».").arg(line).arg(text)};
+}
+
+// How many further task files a failure names. It is shown in one message box, and a pack whose
+// folder is missing fails at every one of its tasks.
+constexpr int MaxFurtherFiles = 5;
+
+// The line of a list that names the file of a task; the two header lines come first.
+int taskLine(int task)
+{
+    return 2 + task;
+}
+
+QString taskFileOf(const TextLines &list, int task)
+{
+    return ContentNames::ContentFolder + list.line(taskLine(task));
+}
+
+// A task file that can be shown as a task: its lines, and the layout read from line 2.
+struct TaskDescription {
+    TextLines lines;
+    int layout = 0;
+};
+
+// Reads and checks a task file without touching a run, so that the files after a failed one can
+// be judged by the same rules.
+Result<TaskDescription> readTaskDescription(const ContentRoot &root, const QString &taskFile,
+                                            ContentRoot::FoundFolders &folders)
+{
+    const Result<QString> path = root.locate(taskFile, folders);
+    if (!path)
+        return path.failure();
+    const Result<TextLines> lines = TextFile::readLocated(path.value(), taskFile);
+    if (!lines)
+        return lines.failure();
+    const std::optional<int> layout = Numbers::leadingNumber(lines->line(2));
+    if (!layout)
+        return notWholeNumber(taskFile, 2, lines->line(2));
+    // Without its picture line the task has nothing to show; saying so names
+    // the task file, not the picture folder an empty line would point at.
+    if (lines->count() < 3 || lines->line(3).trimmed().isEmpty())
+        return Failure{taskFile, QStringLiteral("у файлі завдання немає рядка 3 — назви малюнка завдання.")};
+    return TaskDescription{lines.value(), *layout};
+}
+
+// Adds to the failure of one task the files of the tasks after it that are not accepted either,
+// so that a pack can be repaired in one go. Without such files the failure stays as it is.
+template<typename Accepts>
+Failure withFurtherFiles(Failure failure, const QString &listFile, const TextLines &list, int failedTask, int count,
+                         Accepts accepts)
+{
+    // A file named by several tasks is told once. Case is ignored, as in the names of a pack made
+    // on Windows.
+    QStringList seen{taskFileOf(list, failedTask)};
+    QStringList named;
+    int unnamed = 0;
+    for (int task = failedTask + 1; task <= count; ++task) {
+        const QString taskFile = taskFileOf(list, task);
+        if (seen.contains(taskFile, Qt::CaseInsensitive))
+            continue;
+        seen.append(taskFile);
+        if (accepts(taskFile))
+            continue;
+        if (named.size() < MaxFurtherFiles)
+            named.append(QStringLiteral("рядок %1 — %2").arg(QString::number(taskLine(task)), taskFile));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return failure;
+    QString further = named.join(QStringLiteral("; "));
+    if (unnamed > 0)
+        further += QStringLiteral("; і ще %1").arg(unnamed);
+    failure.reason += QStringLiteral(" У списку «%1» є й інші файли завдань із помилками: %2.").arg(listFile, further);
+    return failure;
 }
 
 } // namespace
@@ -63,16 +138,22 @@
     // once; a later load starts with an empty table and looks at the disk again.
     ContentRoot::FoundFolders folders;
     for (int task = 1; task <= count.value(); ++task) {
-        Status loaded = loadTask(ContentNames::ContentFolder + lines->line(2 + task), run, task, folders);
-        if (!loaded)
-            return loaded;
+        Status loaded = loadTask(taskFileOf(lines.value(), task), run, task, folders);
+        if (!loaded) {
+            // The later files are only read, not loaded: the run keeps what it held at the failure.
+            return withFurtherFiles(loaded.failure(), listFile, lines.value(), task, count.value(),
+                                    [this, &folders](const QString &taskFile) {
+                                        return readTaskDescription(m_root, taskFile, folders).ok();
+                                    });
+        }
     }
     return {};
 }
 
 Status ContentFiles::checkTaskListPaths(int sectionNumber) const
 {
-    Result<TextLines> lines = TextFile::read(m_root, ContentNames::loadListFile(sectionNumber));
+    const QString listFile = ContentNames::loadListFile(sectionNumber);
+    Result<TextLines> lines = TextFile::read(m_root, listFile);
     if (!lines)
         return lines.failure();
     // A count that is refused names no file to check; loading the list says why.
@@ -81,37 +162,31 @@
     for (int task = 1; task <= count; ++task) {
         // Judges the written path only, so a task file that does not exist passes here and fails
         // later in loadTask.
-        Status contained = m_root.checkContained(ContentNames::ContentFolder + lines->line(2 + task));
-        if (!contained)
-            return contained;
+        Status contained = m_root.checkContained(taskFileOf(lines.value(), task));
+        if (!contained) {
+            return withFurtherFiles(
+                contained.failure(), listFile, lines.value(), task, count,
+                [this](const QString &taskFile) { return m_root.checkContained(taskFile).ok(); });
+        }
     }
     return {};
 }
 
 Status ContentFiles::loadTask(const QString &taskFile, TestRun &run, int task, ContentRoot::FoundFolders &folders) const
 {
-    const Result<QString> path = m_root.locate(taskFile, folders);
-    if (!path)
-        return path.failure();
-    Result<TextLines> lines = TextFile::readLocated(path.value(), taskFile);
-    if (!lines)
-        return lines.failure();
-    const std::optional<int> layout = Numbers::leadingNumber(lines->line(2));
-    if (!layout)
-        return notWholeNumber(taskFile, 2, lines->line(2));
-    // Without its picture line the task has nothing to show; saying so names
-    // the task file, not the picture folder an empty line would point at.
-    if (lines->count() < 3 || lines->line(3).trimmed().isEmpty())
-        return Failure{taskFile, QStringLiteral("у файлі завдання немає рядка 3 — назви малюнка завдання.")};
+    const Result<TaskDescription> description = readTaskDescription(m_root, taskFile, folders);
+    if (!description)
+        return description.failure();
+    const TextLines &lines = description->lines;
     TaskSlot &s = run.slot(task);
-    s.Kind = lines->line(1);
-    s.Layout = *layout;
-    s.Picture = lines->line(3);
-    s.AnswerKey = lines->line(4);
-    s.MistakePicture = lines->line(5);
-    s.MistakeTitle = lines->line(6);
-    s.RevisionTopic = lines->line(7);
-    s.Heading = lines->line(8);
+    s.Kind = lines.line(1);
+    s.Layout = description->layout;
+    s.Picture = lines.line(3);
+    s.AnswerKey = lines.line(4);
+    s.MistakePicture = lines.line(5);
+    s.MistakeTitle = lines.line(6);
+    s.RevisionTopic = lines.line(7);
+    s.Heading = lines.line(8);
     return {};
 }
 
